The tests for the two older prepared-report layouts would let a wrong reader pass. In the layout without a version byte, the second page's data goes unchecked. The oldest layout is tried with a single page, and of its paper only the bin is compared. Damage to these older files is checked only through one broken metafile. Please have both layouts tested with two pages, comparing each page's whole paper and data. Also pin the refusal texts for bad counts, truncated files and wrong next-page positions, including which page is named. Reader behaviour must stay as it is.

The tests of the older layouts claim more than they check. `WithoutVersionByteThePagesHaveNoBinAndNoMargins` builds two pages, compares both papers, and then compares only `file.Pages[0].Data`. The second page is written with `ObjectStream(0, 'y')`, and nothing looks at what comes back for it. A reader that returned the first page's data twice, or empty data for the second page, would pass.

The oldest layout is checked even more thinly. `OldestLayoutHoldsAMetafilePerPage` writes one page with paper id 9, 2100 by 2970, orientation 0 and the margins flag on. It then compares the bin and the metafile. The id, the width, the height, the orientation and the flag are written but not checked, so a reader that swapped width and height would return 2970 by 2100 and the test would stay green.

The single page hides another possible error. The printer list takes 13 octets and the count 4, so the first record starts at 17. With 16 fixed octets and a sample metafile of 168, its next-page position is 201, which is also the end of the file. A reader that ignored that position and simply took everything to the end would return the right data. With a second page the file is 385 octets long, and the same reader would return 352 octets for page 1 instead of 168.

The cause is that each test spells out its own comparisons by hand, so it is easy to leave one out. The test for the current layout does it properly: it loops over all pages and compares paper and data. I move that loop into `ExpectPages`, which first asserts the page count, and let all three layout tests call it. Adding the missing `EXPECT_EQ` lines in place would also work, but it would leave the same trap for whoever adds a page next.

For this the expected pages have to exist as values. `ShortRecordPages` returns two `TrpPreparedFilePage` entries as the reader should give them, with bin -1 and zero margins, because a short record has no place for either. The two papers differ in id, size, orientation and margins flag, so a field carried over from one record to the next shows up. Only the data differs between the layouts, so it comes in as two arguments.

The same values also drive the writing. `OldLayout::Pages` writes the count and then calls the existing `Page` for each entry, leaving out the bin and the margins. The count therefore always agrees with the records unless a damage case rewrites it. `Page` itself stays as it is, since its arithmetic for the next position is independent of the production writer, and that independence is what makes these files useful as evidence.

The file without a version byte gets its own builder, `WithoutVersionFile`, because the damage cases need the same octets as the reading test. `OldestFile` takes a list of pages instead of one metafile. The two metafiles in the reading test are blue and red, so they have the same length but different content, and a mix-up between the pages is noticed. I also expect `Generator` to be 0 there, because `TrpPreparedFile` defaults it to 0 and documents it as absent from the oldest layout.

Damage is the other half. In these lines the refusal of an older file rests on a chopped metafile in a one-page file, where the expected message names page 1. A reader that always blamed page 1 would satisfy that. With two pages I can break either one: the broken first page must give "Сохранённый отчёт повреждён на странице 1", and the broken second page must give the same sentence with 2. In both files the next positions fit the shortened data, so only the metafile is at fault.

The header of the reader promises that it checks counts, lengths and positions against the file's size for the layouts it reads. The short records deserve cases for that, because their fixed part is 16 octets long and their bounds are easy to get wrong. I reuse the `Damage` shape and `PutInt`, so the new tables read like the one that is already there. Two small suites are clearer to me than one combined suite with a layout parameter, because the offsets differ and so does one of the cases.

Without the version byte, the compressed octet and the name "LPT" in 2 + 3 + 1 octets put the count at 7 and the first record at 11. Its data is 6 octets, so the second record starts at 33, and that record's next position is 50 in a file of 51 octets. Truncating to 43 leaves page 1 whole and cuts page 2 inside its fixed part, so page 2 must be named. Setting the count to 1000 lets both real records through and must fail on page 3, where only the generator octet is left.

The missing generator octet is the case that differs. Once it is gone, the last next position equals the file size, 50, and the file must be refused on page 2. In the oldest layout the last next position equals the file size in a perfectly good file, since that layout ends with its last metafile. That is why the oldest table has no such case, and why the reading test for two pages matters as its counterpart.

The remaining cases are a negative count, which must give the header-level text in `kNotPrepared`, a first record whose next position is its own start, and a second record whose next position lies 5 octets past the end. These name page 1 and page 2 respectively. I call the second of them `next_of_page_1_at_its_own_start`, because that is literally what the octets say.

The exact page numbers for the short records rest on the reader treating them as it treats current records. That is probably so, given the contract in its header, but a run has to confirm it. If a case disagreed, I would look at the reader before touching the expectation, because the contract promises a refusal that names the damaged page. I leave out a compressed flag of 1 without a version byte, since the first octet probably also decides which layout is recognised.

The offsets of the second oldest record depend on the sample metafile being 168 octets, which follows from its five records of 88, 24, 12, 24 and 20. I state that beside the constants so that a change to the sample leads straight to them. The comment at the top of the tests and the one about the metafile's only page also have to change, because damaged files of all three layouts are now covered and the oldest file has two pages. No production code is involved.

@@ -1,6 +1,6 @@
 // The prepared-report file as octets: written pages read back with their paper and data, the
 // next-page positions lead from record to record, the two older layouts are read, and damaged
-// files are refused as a whole with the engine's texts.
+// files of all three layouts are refused as a whole with the engine's texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,17 @@
            a.Orientation == b.Orientation && a.PaperBin == b.PaperBin && a.MarginsOn == b.MarginsOn &&
            a.LeftMargin == b.LeftMargin && a.TopMargin == b.TopMargin && a.RightMargin == b.RightMargin &&
            a.BottomMargin == b.BottomMargin;
+}
+
+// Compares the page count, then the whole paper and the data of each page, so that the test of a
+// layout cannot leave out a page or a field.
+void ExpectPages(const TrpPreparedFile& file, const std::vector<TrpPreparedFilePage>& expected)
+{
+    ASSERT_EQ(file.Pages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(SamePaper(file.Pages[i].Paper, expected[i].Paper)) << "page " << i;
+        EXPECT_EQ(file.Pages[i].Data, expected[i].Data) << "page " << i;
+    }
 }
 
 // An object stream: the version byte and some entry octets.
@@ -102,11 +113,7 @@
     EXPECT_EQ(file.Layout, TrpPreparedLayout::Current);
     EXPECT_EQ(file.PrinterName, QStringLiteral("Принтер"));
     EXPECT_EQ(file.Generator, 77);
-    ASSERT_EQ(file.Pages.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(SamePaper(file.Pages[i].Paper, pages[i].Paper)) << "page " << i;
-        EXPECT_EQ(file.Pages[i].Data, pages[i].Data) << "page " << i;
-    }
+    ExpectPages(file, pages);
 }
 
 TEST_F(PreparedReportFile, NoPagesReadsAsNoPages)
@@ -158,49 +165,63 @@
         Word(size), Int(width), Int(height), Byte(orientation), Byte(marginsOn ? 1 : 0);
         bytes += data;
     }
+    // The page count and a short record for each page; the bin and the margins have no place there.
+    void Pages(const std::vector<TrpPreparedFilePage>& pages)
+    {
+        Int(int(pages.size()));
+        for (const TrpPreparedFilePage& page : pages)
+            Page(page.Paper.Size, page.Paper.PaperWidth, page.Paper.PaperHeight, page.Paper.Orientation,
+                 page.Paper.MarginsOn, page.Data);
+    }
 };
 
-TEST_F(PreparedReportFile, WithoutVersionByteThePagesHaveNoBinAndNoMargins)
+// Two pages as they read back from short records. The short record carries no bin or margins, so
+// the reader gives bin -1 and zero margins while keeping the margins flag from the record.
+std::vector<TrpPreparedFilePage> ShortRecordPages(const QByteArray& first, const QByteArray& second)
+{
+    return {{TrpPreparedPaper{9, 2100, 2970, 0, -1, true, 0, 0, 0, 0}, first},
+            {TrpPreparedPaper{11, 1480, 2100, 1, -1, false, 0, 0, 0, 0}, second}};
+}
+
+QByteArray WithoutVersionFile(const std::vector<TrpPreparedFilePage>& pages)
 {
     OldLayout f;
     f.Byte(0);   // not compressed; no version byte before it
     f.bytes += Written([](QIODevice& s) { WriteFrString(s, QStringLiteral("LPT")); });
-    f.Int(2);
-    f.Page(9, 2100, 2970, 0, true, ObjectStream(5, 'x'));
-    f.Page(11, 1480, 2100, 1, false, ObjectStream(0, 'y'));
+    f.Pages(pages);
     f.Byte(88);
-    const TrpPreparedFile file = Read(f.bytes);
+    return f.bytes;
+}
+
+TEST_F(PreparedReportFile, WithoutVersionByteThePagesHaveNoBinAndNoMargins)
+{
+    const std::vector<TrpPreparedFilePage> written = ShortRecordPages(ObjectStream(5, 'x'), ObjectStream(0, 'y'));
+    const TrpPreparedFile file = Read(WithoutVersionFile(written));
     EXPECT_EQ(file.Layout, TrpPreparedLayout::WithoutVersion);
     EXPECT_EQ(file.PrinterName, QStringLiteral("LPT"));
-    ASSERT_EQ(file.Pages.size(), 2u);
-    // The short record carries no bin or margins, so the reader gives bin -1 and zero margins
-    // while keeping the margins flag from the record.
-    EXPECT_TRUE(SamePaper(file.Pages[0].Paper, TrpPreparedPaper{9, 2100, 2970, 0, -1, true, 0, 0, 0, 0}));
-    EXPECT_TRUE(SamePaper(file.Pages[1].Paper, TrpPreparedPaper{11, 1480, 2100, 1, -1, false, 0, 0, 0, 0}));
-    EXPECT_EQ(file.Pages[0].Data, ObjectStream(5, 'x'));
+    ExpectPages(file, written);
     EXPECT_EQ(file.Generator, 88);
 }
 
-QByteArray OldestFile(const QByteArray& metafile)
+QByteArray OldestFile(const std::vector<TrpPreparedFilePage>& pages)
 {
     OldLayout f;
     // 13 octets: the name, a carriage return and a NUL, with nothing before them; the expected
     // printer name is the text before the carriage return.
     f.bytes = QByteArray("HP LaserJet\r\0", 13);   // the printer list in the older string-list form
-    f.Int(1);
-    f.Page(9, 2100, 2970, 0, true, metafile);
+    f.Pages(pages);
     return f.bytes;
 }
 
 TEST_F(PreparedReportFile, OldestLayoutHoldsAMetafilePerPage)
 {
-    const QByteArray metafile = SampleMetafile(qRgb(0, 0, 255));
-    const TrpPreparedFile file = Read(OldestFile(metafile));
+    const std::vector<TrpPreparedFilePage> written =
+        ShortRecordPages(SampleMetafile(qRgb(0, 0, 255)), SampleMetafile(qRgb(255, 0, 0)));
+    const TrpPreparedFile file = Read(OldestFile(written));
     EXPECT_EQ(file.Layout, TrpPreparedLayout::Oldest);
     EXPECT_EQ(file.PrinterName, QStringLiteral("HP LaserJet"));
-    ASSERT_EQ(file.Pages.size(), 1u);
-    EXPECT_EQ(file.Pages[0].Paper.PaperBin, -1);
-    EXPECT_EQ(file.Pages[0].Data, metafile);
+    ExpectPages(file, written);
+    EXPECT_EQ(file.Generator, 0) << "the oldest layout has no generator byte";
 }
 
 // name labels the case through PrintTo and the instantiation's name generator; apply spoils a
@@ -269,12 +290,72 @@
                "Сохранённый отчёт повреждён на странице 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Offsets in the file without a version byte: the compressed byte, the printer name ("LPT") in
+// 2 + 3 + 1, the page count at 7; the first record at 11, the second 16 + 6 octets later.
+constexpr qsizetype kShortCount = 7, kShortFirst = 11, kShortSecond = kShortFirst + 16 + 6;
+
+class DamagedFilesWithoutVersion : public PreparedReportFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedFilesWithoutVersion, AreRefusedAsAWholeWithTheEngineText)
+{
+    QByteArray bytes = WithoutVersionFile(ShortRecordPages(ObjectStream(5, 'x'), ObjectStream(0, 'y')));
+    GetParam().apply(bytes);
+    EXPECT_EQ(Refusal(bytes), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedFilesWithoutVersion,
+    ::testing::Values(
+        Damage{"negative_count", [](QByteArray& b) { PutInt(b, kShortCount, -1); }, kNotPrepared},
+        Damage{"count_beyond_the_file", [](QByteArray& b) { PutInt(b, kShortCount, 1000); },
+               "Сохранённый отчёт повреждён на странице 3"},
+        Damage{"cut_inside_page_2", [](QByteArray& b) { b.truncate(kShortSecond + 10); },
+               "Сохранённый отчёт повреждён на странице 2"},
+        Damage{"next_of_page_1_at_its_own_start", [](QByteArray& b) { PutInt(b, kShortFirst, kShortFirst); },
+               "Сохранённый отчёт повреждён на странице 1"},
+        Damage{"next_of_page_2_past_the_end", [](QByteArray& b) { PutInt(b, kShortSecond, int(b.size()) + 5); },
+               "Сохранённый отчёт повреждён на странице 2"},
+        Damage{"generator_byte_missing", [](QByteArray& b) { b.chop(1); },
+               "Сохранённый отчёт повреждён на странице 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Offsets in the oldest file: the printer list in 13 octets, the page count, the first record at
+// 17; a sample metafile is 88 + 24 + 12 + 24 + 20 = 168 octets. The file ends with the last one.
+constexpr qsizetype kOldestCount = 13, kOldestFirst = 17, kOldestSecond = kOldestFirst + 16 + 168;
+
+class DamagedOldestFiles : public PreparedReportFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedOldestFiles, AreRefusedAsAWholeWithTheEngineText)
+{
+    const QByteArray metafile = SampleMetafile(qRgb(0, 0, 255));
+    QByteArray bytes = OldestFile(ShortRecordPages(metafile, metafile));
+    GetParam().apply(bytes);
+    EXPECT_EQ(Refusal(bytes), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedOldestFiles,
+    ::testing::Values(
+        Damage{"negative_count", [](QByteArray& b) { PutInt(b, kOldestCount, -1); }, kNotPrepared},
+        Damage{"count_beyond_the_file", [](QByteArray& b) { PutInt(b, kOldestCount, 1000); },
+               "Сохранённый отчёт повреждён на странице 3"},
+        Damage{"cut_inside_page_2", [](QByteArray& b) { b.truncate(kOldestSecond + 10); },
+               "Сохранённый отчёт повреждён на странице 2"},
+        Damage{"next_of_page_1_at_its_own_start", [](QByteArray& b) { PutInt(b, kOldestFirst, kOldestFirst); },
+               "Сохранённый отчёт повреждён на странице 1"},
+        Damage{"next_of_page_2_past_the_end", [](QByteArray& b) { PutInt(b, kOldestSecond, int(b.size()) + 5); },
+               "Сохранённый отчёт повреждён на странице 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreparedReportFile, OldestLayoutWithABrokenMetafileIsDamaged)
 {
-    QByteArray metafile = SampleMetafile(qRgb(0, 0, 255));
-    // Chopping 20 octets removes the metafile's last record, so its only page, page 1, is named.
-    metafile.chop(20);   // no end-of-file record
-    EXPECT_EQ(Refusal(OldestFile(metafile)), "Сохранённый отчёт повреждён на странице 1");
+    const QByteArray whole = SampleMetafile(qRgb(0, 0, 255));
+    // Chopping 20 octets removes the metafile's last record. The next positions fit the shorter
+    // data, so only the metafile is at fault, and the page that holds it is named.
+    QByteArray broken = whole;
+    broken.chop(20);   // no end-of-file record
+    EXPECT_EQ(Refusal(OldestFile(ShortRecordPages(broken, whole))), "Сохранённый отчёт повреждён на странице 1");
+    EXPECT_EQ(Refusal(OldestFile(ShortRecordPages(whole, broken))), "Сохранённый отчёт повреждён на странице 2");
 }
 
 }  // namespace
